ContextMenu.copy() does not give a menu that stands on its own. The copy holds the very same builtInItems object as the source, so calling hideBuiltInItems() or changing a flag on one menu also changes the other. Entries of customItems suffer too: a plain object used as an item, which has no copy() method, turns into undefined in the copied list.

A copied menu should have its own builtInItems with the same flags, and plain-object items should arrive as separate objects with the same enumerable fields. Items that have a copy() method should still be copied through it.

copyFields is the native behind copy(). It makes a new object with the prototype of self, then walks the properties of self and assigns each enumerable field that is not an accessor to the new object. After that it handles customItems separately: if that field is an array, it builds a new array from the entries and stores it on the copy. No other field gets such treatment.

The first fault follows directly from that. The constructor stores builtInItems as an object, and p.value for that field is a reference to it. Assigning the reference to the copy gives two menus with one flags object. contextMenuHideBuiltIns reads builtInItems and sets every enumerable member of that object to false in place, so it cannot tell which of the two menus asked. A script that copies a menu in order to hide the built-in entries on just one of them hides them on both.

The second fault is in the customItems loop. Each entry that is an object is replaced by the result of vm.callMethod(item, "copy", {}). That works for an entry with a copy() method, but a script can just as well push an object literal with a caption and an onSelect. There the method lookup finds nothing callable, and the call most likely yields undefined, which goes into the new array. The length is right but the item is gone.

Take a concrete case. Menu a is made with new ContextMenu(), so a.builtInItems.zoom is true, and b is a.copy(). After b.hideBuiltInItems(), both b.builtInItems.zoom and a.builtInItems.zoom read false under the present code, because they are the same property of the same object. With a separate flags object, b.builtInItems.zoom reads false and a.builtInItems.zoom stays true. The same holds for a direct assignment such as b.builtInItems.print = false.

For the second fault, let a.customItems hold one entry, {caption: "About"}. Today b.customItems[0] comes out as undefined, so b.customItems[0].caption is undefined as well. Afterwards b.customItems[0] is a new object whose caption is "About", and changing that caption on b leaves the entry in a alone.

Both repairs need the operation that copyFields already starts with: a new object with the same prototype and the same enumerable, non-accessor fields. I pull that out into a helper, copyEnumerable, and use it three times: for the object itself, for its builtInItems and for a plain-object item. The rule about which fields count is then written once. It keeps using vm.set, as the loop does now, so setters on a prototype still take part exactly as before.

I could instead make hideBuiltInItems build a fresh flags object and assign that to the menu. That would hide the first symptom for this one method, but a script that writes b.builtInItems.save = false would still reach into a. It would also change what happens when a script keeps its own reference to the flags object and expects to see it updated. The sharing starts in copy(), so that is where it should end. A general deep copy is wrong in the other direction: onSelect is a function, and a field a script adds may hold a movie clip, and those must remain the same object.

Therefore only the two fields that belong to the menu's structure are followed. I read builtInItems with vm.get, the way customItems is already read, so a flags object found through the prototype chain also ends up as an own object of the copy. I copy it only when its kind is Plain. If a script has put an array, a function or a clip there, rebuilding it from its properties would lose what makes it that kind, so the reference is carried over as it is today. A menu whose builtInItems is null or undefined needs no special branch, since object() returns a null pointer for both.

For the entries of customItems the order of the checks matters. An entry that is not an object goes over unchanged, as now. An entry whose copy member is callable is still copied by calling it, because a script may have replaced that method and should see its own version used. Only when there is nothing callable do I fall back to copying the fields, and again only for a Plain object. Any other kind, such as a nested array or a clip without a copy method, keeps its reference instead of becoming undefined. The extra check reads the copy member once more before the call, which matters only if a script has made it an accessor with side effects.

Enumeration order deserves a thought, because for-in over the copied flags is visible to scripts. The helper takes the properties in their stored order, so the new builtInItems gets its flags in the same sequence as the source. The field loop has also already assigned builtInItems and customItems on the copy, so storing the separate objects replaces values in place and does not shift those fields. Flags that a script has hidden with the kDontEnum bit are not carried over, which matches how copy() treats fields of the menu itself and how hideBuiltInItems skips them.

ContextMenuItem probably uses the same native for its own copy(), and I leave that arrangement alone. A normal item has neither customItems nor builtInItems, so both extra steps find nothing, and the result is the same field-by-field copy as now. The return values do not change either: undefined without a receiver, the new object otherwise.

A test should copy a menu, call hideBuiltInItems() on the copy and check that the flags of the source are still true, and then do the same with the roles swapped. It should check that a.builtInItems != b.builtInItems while the flags match right after the copy. For the items, it should use a list with a ContextMenuItem, an object literal and a number, and expect two new objects with equal captions plus the same number. A last case should replace copy on one item with a script function and confirm that the copied list holds what that function returns.

@@ -28,6 +28,16 @@
 void defineAll(Interpreter& vm, Object* o, std::initializer_list<const char*> names, NativeFn fn) {
     for (const char* name : names)
         vm.defineMethod(o, name, fn);
+}
+
+// A new object of the same class as `from` with the same enumerable fields. Accessors are
+// left out, and a field that holds an object goes on naming that same object.
+Object* copyEnumerable(Interpreter& vm, Object* from) {
+    Object* copy = vm.newObject(from->proto());
+    for (const Property& p : from->properties())
+        if (!(p.flags & kDontEnum) && !p.virtualProperty)
+            vm.set(copy, p.name, p.value);
+    return copy;
 }
 
 // --- Accessibility: no screen reader is ever attached, so isActive() is false and the
@@ -168,6 +178,7 @@
         return Value();
     vm.set(self, "onSelect", arg(args, 0));
     vm.set(self, "customItems", vm.newArray());
+    // Every menu has a flags object of its own; copy() makes another one for the new menu.
     Object* builtIn = vm.newObject();
     for (const char* item : {"forward_back", "loop", "play", "print", "quality", "rewind", "save", "zoom"})
         vm.set(builtIn, item, true);
@@ -176,6 +187,7 @@
 }
 
 Value contextMenuHideBuiltIns(Interpreter& vm, Object* self, std::span<const Value>) {
+    // The flags change in place: a script that holds the object sees them go false.
     Object* builtIn = vm.get(self, "builtInItems").object();
     if (builtIn)
         for (const Property& p : builtIn->properties())
@@ -197,20 +209,40 @@
     return Value();
 }
 
-// copy(): a new object of the same class with the same enumerable fields.
+// One entry of customItems for a copied menu: what the entry's own copy() answers, since
+// scripts may replace that method. A plain object that a script used as an item has no
+// copy(), so its fields are copied here; anything else goes into the new list as it is.
+Value copyCustomItem(Interpreter& vm, const Value& item) {
+    Object* o = item.object();
+    if (!o)
+        return item;
+    if (vm.isCallable(vm.get(o, "copy")))
+        return vm.callMethod(item, "copy", {});
+    if (o->kind() == Object::Kind::Plain)
+        return copyEnumerable(vm, o);
+    return item;
+}
+
+// The customItems of a copied menu: a new array with a copy of each entry.
+Object* copyCustomItems(Interpreter& vm, const ArrayObject& items) {
+    std::vector<Value> copied;
+    for (const Value& item : items.elements)
+        copied.push_back(copyCustomItem(vm, item));
+    return vm.newArray(std::move(copied));
+}
+
+// copy(): a new object of the same class with the same enumerable fields. A menu's
+// customItems array and builtInItems object are copied as well, so that changing them
+// on one menu (hideBuiltInItems does) leaves the other as it was.
 Value copyFields(Interpreter& vm, Object* self, std::span<const Value>) {
     if (!self)
         return Value();
-    Object* copy = vm.newObject(self->proto());
-    for (const Property& p : self->properties())
-        if (!(p.flags & kDontEnum) && !p.virtualProperty)
-            vm.set(copy, p.name, p.value);
-    if (Object* items = vm.get(self, "customItems").object(); items && items->kind() == Object::Kind::Array) {
-        std::vector<Value> copied;
-        for (const Value& item : static_cast<ArrayObject*>(items)->elements)
-            copied.push_back(item.isObject() ? vm.callMethod(item, "copy", {}) : item);
-        vm.set(copy, "customItems", vm.newArray(std::move(copied)));
-    }
+    Object* copy = copyEnumerable(vm, self);
+    if (Object* items = vm.get(self, "customItems").object(); items && items->kind() == Object::Kind::Array)
+        vm.set(copy, "customItems", copyCustomItems(vm, *static_cast<ArrayObject*>(items)));
+    Object* builtIn = vm.get(self, "builtInItems").object();
+    if (builtIn && builtIn->kind() == Object::Kind::Plain)
+        vm.set(copy, "builtInItems", copyEnumerable(vm, builtIn));
     return copy;
 }
 
